The setup can name a file of shipped defaults, documented as covering settings the user has not set. Yet the port, line speed, font size, toolbar, tree panel width and model type ignore that file and always start from built-in values. Whoever prepares an installation cannot preset them.

Whenever the program falls back to defaults, these six settings should come from the shipped file where it has a usable number, under the same keys and limits as the user's own settings. Otherwise the built-in value applies. A complete set of user settings must still win, and such a start must still count as defaulted.

The header describes `defaultsFile` in `indEnvironSetup` as the shipped defaults of settings the user has not set. `SetDefaults` does not live up to that. It ends by clearing the owner texts and setting `Defaulted` to 1, and it never opens the shipped file. A distributor who writes a port or a font size into that file therefore gets no effect from it.

The natural place for the new behaviour is the end of `SetDefaults`, once every field has its built-in value. From there the shipped file only has to overwrite what it knows. A key that is absent needs no special handling, because the field already holds a sensible value.

Putting it there also covers the different ways of reaching the defaults. The constructor sets defaults before it takes the lock, and `Load` calls `SetDefaults` when `LoadUser` returns false. If I handled the shipped file only in `Load`, a direct call to `SetDefaults` would give different defaults from a failed load. One of the UI tests makes such a direct call, so the method has to be consistent on its own.

I consider another approach, which is to let `LoadUser` fall back to the shipped file for each key the user's file lacks. That would change an existing rule: a missing required integer makes the whole load fail, and every field then returns to its default. A damaged user file would become a mixture of old user values and shipped ones, and `Defaulted` would be 0 for it. I keep the rule and change only what a default is.

The next question is how to avoid two copies of the limits. At present `LoadUser` reads `ComPort` and clamps it to 1 through 256, clamps `ComSpeedHigh` to 0 or 1, and clamps `FontSizePercentage` to 25 through 1000. It turns any non-zero toolbar number into 1 and keeps only the low byte of `ModelType`. A shipped file needs exactly the same treatment, since a mistyped number there would otherwise reach the program unchecked.

So I move these reads into one file-local function, `ReadChoices`, which takes a `QSettings` and an `indEnviron`. It can be a free function because all the fields it sets are public, so the class declaration stays as it is. A small `ReadBounded` beside it combines `ReadInt` with the existing max and min expression. `ReadChoices` uses full keys such as `Global/ComPort`, which `QSettings` treats the same as `ComPort` inside the `Global` group.

The two callers need different things on failure. For the user's settings, one missing integer must fail the load. For the shipped file, one missing integer must not prevent the others from being used. `ReadChoices` therefore tries all six values, leaves a field alone when its value cannot be read, and returns true only if all six were read. `LoadUser` returns false on a false result, while `SetDefaults` ignores the result.

This changes the order of reading inside `LoadUser`, so I check whether that matters. Today a missing `ComPort` returns at once, before the current directory is read. Afterwards the function goes on to the directory and the recent files before it fails. `Load` answers the failure with `SetDefaults` in both cases, and that resets the fields, so the outcome is the same. `ReadInt` stays the only judge of what counts as a number.

Take a shipped file with `ComPort` 3 and `FontSize Percentage` 125, and a user who has no settings yet. Under the present lines the run starts with port 1 and font size 100, the same values the members are initialised with in the header. Under the new lines the load still fails for want of the user's integers, but `SetDefaults` then ends with port 3 and font size 125. The other four settings keep their built-in values, and `Defaulted` is 1.

A careless shipped file shows why the shared limits matter. With `ComPort` 300, `ModelType` 257 and the word "off" for `Toolbar Visible`, the present lines ignore all three. The new lines give port 256 and model type 1, exactly as the same numbers in a user's file would. The word is not a number, so `ReadInt` refuses it and the toolbar keeps its built-in setting.

I leave the marker out of `ReadChoices`. `KVR` says whether the stored user settings are valid, so a shipped file has no business supplying it, and `LoadUser` keeps reading it separately. I also leave `Left`, `Top`, `Width` and `Height` out, because the setup carries the screen size precisely so that default window bounds can be worked out from it. `SplitterV` is different: it is a plain panel width, so it moves into `ReadChoices`, still without a range check.

`Defaulted` deserves a word, because it could be read in two ways. The header says it is 1 when the run started from the defaults, meaning a first start, and shipped presets do not alter that. `ReadChoices` does not touch it, and I say so in the comment in `Load`. Since the first instance saves its settings at exit, presets taken on a first start normally become the user's own values, and a shipped file changed later no longer affects that user.

For existing callers the risk is small. When `defaultsFile` is empty, `SetDefaults` opens nothing and gives what it gives today. A file that holds only the maker word has none of the six keys, so the fields keep their built-in values too. The main form passes a setup called `withDefaults`, which probably names such a file, so an installation that starts adding keys there would see them take effect without further work.

A test should write a shipped file with several of the six keys, construct the environment with an empty user folder, and check the preset values, an untouched built-in one and `Defaulted` equal to 1. A second case should use out-of-range and non-numeric values, and a third a complete user file that differs from the shipped one and must win with `Defaulted` 0. The last case worth pinning down is a user file that lacks one integer: it should end with the shipped values throughout, not with a mixture.

@@ -4,6 +4,8 @@
  * destructor. Load reads the user's settings first, clamping each value as it goes; if any
  * required integer is missing, every field returns to its default. Owner information and the maker
  * word are then read on their own. Save writes back the same groups and keys that LoadUser reads.
+ * The defaults are built in, but the shipped defaults file, when the setup names one, can preset
+ * the port, line speed, font size, toolbar, tree panel width and model type.
  */
 #include "model/indEnviron.h"
 
@@ -46,6 +48,45 @@
     if (!ok) return false;
     out = n;
     return true;
+}
+
+// Reads an integer as ReadInt does and brings it into low..high. On failure out keeps its value.
+bool ReadBounded(QSettings& s, const char* name, int32_t low, int32_t high, int32_t& out)
+{
+    int32_t v = 0;
+    if (!ReadInt(s, name, v)) return false;
+    out = std::max(std::min(v, high), low);
+    return true;
+}
+
+// The settings that the shipped defaults file can preset, under the same keys and limits as in the
+// user's settings. All six are tried: one that is missing or not a number leaves its field alone,
+// and the result is true only when every one was read.
+bool ReadChoices(QSettings& s, indEnviron& e)
+{
+    // As high as the port dialog goes.
+    bool complete = ReadBounded(s, "Global/ComPort", 1, 256, e.ComPort);
+    complete = ReadBounded(s, "Global/ComSpeedHigh", 0, 1, e.ComSpeedHigh) && complete;
+    complete = ReadBounded(s, "View Option/FontSize Percentage", 25, 1000, e.FontSizePercentage) &&
+               complete;
+
+    int32_t v = 0;
+    // Any number but 0 shows the toolbar.
+    if (ReadInt(s, "View Option/Toolbar Visible", v))
+        e.ToolbarVisible = v != 0 ? 1 : 0;
+    else
+        complete = false;
+
+    // The panel width is not range-checked.
+    complete = ReadInt(s, "Window Position/SplitterV", e.SplitterV) && complete;
+
+    // Only the low byte is kept, so 257 becomes 1; the value is not checked against the three
+    // model types.
+    if (ReadInt(s, "Setup/ModelType", v))
+        e.ModelType = static_cast<uint8_t>(v & 0xFF);
+    else
+        complete = false;
+    return complete;
 }
 
 // A missing text reads as "".
@@ -120,6 +161,12 @@
     CompanyName.clear();
     SerialNumber.clear();
     Defaulted = 1;
+    // Shipped presets go over the built-in values. The result is ignored, because the file need
+    // not hold every setting; those it lacks keep the values set above.
+    if (!Setup.defaultsFile.empty()) {
+        QSettings shipped(Text(Setup.defaultsFile), QSettings::IniFormat);
+        ReadChoices(shipped, *this);
+    }
 }
 
 std::unique_ptr<QSettings> indEnviron::OpenSettings(bool system) const
@@ -146,17 +193,11 @@
 bool indEnviron::LoadUser()
 {
     auto s = OpenSettings(false);
-    int32_t v = 0;
 
     s->beginGroup("Global");
     // Every missing or non-numeric integer aborts the whole load, and Load then sets all fields to
     // their defaults, even those already read.
     if (!ReadInt(*s, "KVR", Marker)) return false;
-    if (!ReadInt(*s, "ComPort", v)) return false;
-    // As high as the port dialog goes.
-    ComPort = std::max(std::min(v, 256), 1);
-    if (!ReadInt(*s, "ComSpeedHigh", v)) return false;
-    ComSpeedHigh = std::max(std::min(v, 1), 0);
     CurrentDirectory = ReadText(*s, "Current Directory");
     s->endGroup();
 
@@ -168,26 +209,16 @@
     }
     s->endGroup();
 
-    s->beginGroup("View Option");
-    if (!ReadInt(*s, "FontSize Percentage", v)) return false;
-    FontSizePercentage = std::max(std::min(v, 1000), 25);
-    if (!ReadInt(*s, "Toolbar Visible", v)) return false;
-    ToolbarVisible = v != 0 ? 1 : 0;
-    s->endGroup();
+    // Read outside any group, because ReadChoices names its keys in full. Unlike the shipped
+    // defaults, the user's settings must hold all of them.
+    if (!ReadChoices(*s, *this)) return false;
 
     s->beginGroup("Window Position");
     // The window bounds are not range-checked; the short-circuit stops at the first value that
     // fails.
     if (!ReadInt(*s, "Left", Left) || !ReadInt(*s, "Top", Top) || !ReadInt(*s, "Width", Width) ||
-        !ReadInt(*s, "Height", Height) || !ReadInt(*s, "SplitterV", SplitterV))
+        !ReadInt(*s, "Height", Height))
         return false;
-    s->endGroup();
-
-    s->beginGroup("Setup");
-    if (!ReadInt(*s, "ModelType", v)) return false;
-    // Only the low byte is kept, so 257 becomes 1; the value is not checked against the three
-    // model types.
-    ModelType = static_cast<uint8_t>(v & 0xFF);
     s->endGroup();
     return true;
 }
@@ -202,7 +233,8 @@
 
 void indEnviron::Load()
 {
-    // Defaulted becomes 0 only when every required user value was read.
+    // Defaulted becomes 0 only when every required user value was read. Shipped presets are
+    // defaults too, so a first start that takes them keeps 1.
     if (!LoadUser())
         SetDefaults();
     else
